When the tone row is too narrow for one line, it fills the first line and leaves the rest over, so six tones can break into five and a single one. Spread the tones evenly over the lines instead, without needing more lines than today, so that no tone stands needlessly alone.

At present columns() returns as many columns as the width holds, clamped between 1 and the number of tones. That choice looks only at the room and ignores how the tones divide. At a width of 520, room is 528 / 104 = 5, so six tones get five columns and the second line holds one tone. At a width of 416, room is 4 and the split is four and two. One tone on a line of its own looks like a separate thing, although it belongs to the same row.

I keep the present clamped value as the upper limit and derive the number of lines from it, rounding up. Then I divide the tones by those lines, again rounding up, and return that as the column count. For six tones, a limit of 5 or 4 gives two lines and therefore three columns. With room for six the result is still six, and with room for three it is still three. Doing this inside columns() is better than moving only the last tones elsewhere, because minimumSizeHint() also calls it, and the placement of the fields probably depends on it too.

The height must not change. The new column count is never above the old limit, so it cannot need fewer lines, and rounding up ensures that it does not need more. Since minimumSizeHint() computes the height from the lines, six tones at a width of 520 keep two lines. An uneven count still leaves a shorter last line: five tones with room for four become three and two. A count of 0 would make the number of lines 0 and the second division invalid, so both divisions use the count raised to at least 1.

Fewer columns probably make the fields wider and may leave some room free beside them, which I accept for the even split. The example in minimumSizeHint() speaks of six tones in four columns, which no longer occurs, so it needs a new one. A test should pin six tones at widths 416, 520 and 616 to three, three and six columns, and check that the height at 416 and 520 is still that of two lines.

@@ -63,10 +63,16 @@
 }
 
 int ToneRow::columns() const {
-  // Each column counts with one gap, and one gap is added back for the last. The result is held
-  // between 1 and the count, so room for more columns than tones is not used.
+  // Each column counts with one gap, and one gap is added back for the last. The most columns are
+  // held between 1 and the count, so room for more columns than tones is not used.
+  const int tones = std::max(count_, 1);
   const int room = (width() + theme::inside) / (kNarrowest + theme::inside);
-  return std::clamp(room, 1, std::max(count_, 1));
+  const int most = std::clamp(room, 1, tones);
+  // The tones are spread evenly over the lines that the most columns would need: six tones with
+  // room for five stand three and three, not five and one. Both divisions round up, so the number
+  // of lines stays the least that the width allows.
+  const int lines = (tones + most - 1) / most;
+  return (tones + lines - 1) / lines;
 }
 
 int ToneRow::field_width() const {
@@ -81,7 +87,7 @@
 }
 
 QSize ToneRow::minimumSizeHint() const {
-  // Rounds up: for example, six tones in four columns take two lines.
+  // Rounds up: for example, five tones in three columns take two lines.
   const int lines = (count_ + columns() - 1) / columns();
   return {kNarrowest, std::max(lines, 1) * kLineHeight - theme::inside};
 }
